The cloud export tests read the people inside an exchange file only for a new upload. A repeated upload is checked by the name of its last field. The two exports that fall back to a folder are checked by the number of files there. An archive without its customers would pass all three. These tests should also check that the file holds the two people of the batch. The repeated upload should also carry the same form fields as the first one, apart from a code of its own. Otherwise a salesperson could resend a batch that delivers nothing.

The first cloud test does the right thing with the archive it captures: it writes the bytes to `enviado.dat`, loads them with `LerArquivoIntercambio` and expects two children under `TabelaPessoa`. That sequence sits inline in the one test, so no other test benefits from it. The repeat test only asks whether the last field of the second request is called `arquivo`, and the two folder cases only count the files in the chosen folder.

The gap is easy to see with an example. Suppose `RepetirNuvem` sent a well-formed archive whose `TabelaPessoa` had no children. The field name would still be `arquivo`, the batch count would still be 1 and the generator would not move, so the repeat test would pass. With the new check the count is 0 against an expected 2, and the test fails. Likewise, a folder export that left one file of zero bytes satisfies the present count of 1. Under the new lines that file also has to be read, and `LerArquivoIntercambio` probably raises on it, which fails the test as well.

I move the reading into the fixture as two small functions. `PessoasNoArquivo` takes a path, because that is what `LerArquivoIntercambio` needs and what a folder export leaves behind. `PessoasEnviadas` takes the bytes of an upload, stores them as `enviado.dat` and passes that path on. Copying the inline block into three more tests would also work, but it would repeat the same steps four times. A single function taking bytes would make the folder tests read a file into memory only to write it out again.

Both functions return a number, so they cannot use gtest's `ASSERT_` macros, which need a function returning void. They return -1 when the copy cannot be written or when the document has no `TabelaPessoa`. Since every caller expects 2, -1 is always a failure, and it stays distinct from 0, which means the table is there but empty. The first test therefore loses nothing when its `ASSERT_TRUE` on the opened file goes away. It also gains a little: today a missing `TabelaPessoa` makes `Find` return null, and the test dereferences that pointer. With the new function the same case is reported as -1 against 2.

For the repeated upload I compare the two requests with each other instead of listing the expected fields again. The first cloud test probably already pins the literal values, so a second list would only be another place to maintain. Two fields need separate treatment. The code in the second position is a new GUID for an upload, so I expect the two codes to differ and then copy the first one over the second before comparing. The archive is taken off both lists, and I check the repeated one by its people. I do not compare archive bytes, because an exchange file may carry details of the moment it was written, and nothing here promises identical bytes.

Indexing position 1 and taking the last field are only safe on a list that is long enough, so both requests get an `ASSERT_GE` of 3 first. The name check on the repeated request's last field becomes an `ASSERT_EQ`, since there is no point in parsing that value as an archive if it is something else. The folder counts become assertions for the same reason: `gravados.first()` needs an entry to return.

Both folder cases should hold two people. `TFormRepetirExportacao` writes an existing batch again without creating a new one, so its file must carry the people that batch was made with. The direct fallback creates its own batch from the people waiting, and the fixture probably leaves the same two waiting in every test. The folder file and the upload are both exchange files according to the description of `TExporta`, so one reader serves both.

Everything stays inside the tests, and no new header is needed, because `QDir::filePath` builds the path from the names `entryList` already gives. The existing expectations on batches, the generator, temporary files and the closing result stay as they are, so the new checks only add to what these cases demand.

@@ -123,6 +123,25 @@
         QMutexLocker lock(&m_mutex);
         return m_pedidos;
     }
+    // The number of people in an exchange file; -1 when it has no table of people.
+    static int PessoasNoArquivo(const QString &caminho)
+    {
+        TExXMLDoc doc;
+        LerArquivoIntercambio(caminho, doc);
+        const TExXMLNode *tabela = doc.Root().Nodes().Find(QStringLiteral("TabelaPessoa"), true);
+        return tabela ? tabela->Nodes().Count() : -1;
+    }
+    // The same for the bytes of an upload, which go to a file because LerArquivoIntercambio
+    // reads from a path; -1 also when that file cannot be written.
+    int PessoasEnviadas(const QByteArray &arquivo) const
+    {
+        const QString copia = m_dir.File(QStringLiteral("enviado.dat"));
+        QFile file(copia);
+        if (!file.open(QIODevice::WriteOnly) || file.write(arquivo) != arquivo.size())
+            return -1;
+        file.close();
+        return PessoasNoArquivo(copia);
+    }
     int Lotes() { return Scalar("SELECT COUNT(*) FROM Exportacao").AsInteger(); }
     // Only file names are compared, so a file that was replaced with the same name would go
     // unnoticed.
@@ -185,15 +204,7 @@
     EXPECT_EQ(campos, esperados);
 
     // The file part is the exchange archive of the batch.
-    const QString copia = m_dir.File(QStringLiteral("enviado.dat"));
-    // The upload bytes go to a file because LerArquivoIntercambio reads from a path.
-    QFile file(copia);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(arquivo);
-    file.close();
-    TExXMLDoc doc;
-    LerArquivoIntercambio(copia, doc);
-    EXPECT_EQ(doc.Root().Nodes().Find(QStringLiteral("TabelaPessoa"), true)->Nodes().Count(), 2);
+    EXPECT_EQ(PessoasEnviadas(arquivo), 2);
 }
 
 TEST_F(ExportaNuvem, AFailedUploadOrAnInvalidCompanyDocumentLeavesNoBatchAndNoTemporaryFile)
@@ -226,7 +237,18 @@
     const int gerador = Scalar("SELECT GEN_ID(SQ_Exportacao_Id, 0) FROM RDB$DATABASE").AsInteger();
     TExporta().RepetirNuvem(id);
     ASSERT_EQ(Pedidos().size(), 2);
-    EXPECT_EQ(Pedidos()[1].last().first, "arquivo");
+    // The repeat sends the same fields under a code of its own, and its archive holds the people
+    // of the batch again.
+    Campos primeiro = Pedidos()[0];
+    Campos repetido = Pedidos()[1];
+    ASSERT_GE(primeiro.size(), 3);
+    ASSERT_GE(repetido.size(), 3);
+    EXPECT_NE(repetido[1].second, primeiro[1].second) << "each upload has its own code";
+    repetido[1].second = primeiro[1].second;
+    ASSERT_EQ(repetido.last().first, "arquivo");
+    EXPECT_EQ(PessoasEnviadas(repetido.takeLast().second), 2);
+    primeiro.removeLast();
+    EXPECT_EQ(repetido, primeiro);
     EXPECT_EQ(Lotes(), 1);
     EXPECT_EQ(Scalar("SELECT GEN_ID(SQ_Exportacao_Id, 0) FROM RDB$DATABASE").AsInteger(), gerador);
     EXPECT_EQ(Temporarios(), m_temporarios);
@@ -249,7 +271,10 @@
     EXPECT_EQ(dialogos, 1) << "no destination is offered";
     EXPECT_EQ(Pedidos().size(), 1) << "only the service check";
     EXPECT_EQ(Lotes(), 1);
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).size(), 1);
+    const QDir destino(pasta.path());
+    const QStringList gravados = destino.entryList(QDir::Files);
+    ASSERT_EQ(gravados.size(), 1);
+    EXPECT_EQ(PessoasNoArquivo(destino.filePath(gravados.first())), 2);
 
     // With no salesperson, both the new export and the repeat refuse before any request; the
     // request count stays at the one service check.
@@ -310,7 +335,10 @@
         form.btnOk()->click();
         EXPECT_EQ(boxes.Requests().size(), 1);
     }
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).size(), 1);
+    const QDir destino(pasta.path());
+    const QStringList gravados = destino.entryList(QDir::Files);
+    ASSERT_EQ(gravados.size(), 1);
+    EXPECT_EQ(PessoasNoArquivo(destino.filePath(gravados.first())), 2);
     EXPECT_EQ(form.ResultadoFechamento(), 0);
     EXPECT_EQ(Lotes(), 1);
 
